Log calls run inside the frame, so an argument that is copied or formatted more than once is wasted work. The tests check the logged text, which such waste leaves unchanged. Have them fail if info, warn or error copies its argument or formats it again.

The cost of a log call has two parts that the text does not reveal: whether the argument is copied on its way to the formatter, and how many times its formatter runs. `log::info`, `log::warn` and `log::error` take their arguments by forwarding reference and hand them to `vlog`, which is documented to format once. If one of them took its arguments by value, or if a line were formatted again for the capture, `Entity{3, 1}` would still print as `Entity(3v1)`, and a comparison of texts would still pass.

The property has to be visible in the argument itself. I want a small type, `Bulky`, with a deleted copy constructor and a counter that its `fmt::formatter` increments. A copy then becomes a compile error at the call site, and a second formatting becomes a wrong number. I prefer this to timing the calls, because a timing threshold depends on the machine and says nothing about the cause. Counting evaluations with a lambda, as the assertion test does with `counted`, would not help here: the argument is evaluated once however often the result is formatted afterwards.

`fmt` passes the value to the formatter as const, so the counter has to be `mutable`. The specialisation of `fmt::formatter` has to stand outside `zk` and before the first use of the type, so `Bulky` and its formatter go ahead of the tests. Including `engine/entity_format.h` already brings in the `fmt` declarations they need.

The test should log the same object once at each of the three levels while a `Capture` is alive, so that recording a line is covered too. Three calls should give three captured lines and leave `formatted` at 3. If `warn` alone formatted its argument twice, `formatted` would be 4 while the line count stayed 3. The logging code should already satisfy this, so the test guards present behaviour and needs no change elsewhere.

@@ -13,6 +13,29 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace zk {
+namespace {
+
+// Stands for an argument too big to copy: copying it does not compile, and it
+// counts how often it is formatted.
+struct Bulky {
+  Bulky() = default;
+  Bulky(const Bulky&) = delete;
+  mutable int formatted = 0;
+};
+
+}  // namespace
+}  // namespace zk
+
+template <>
+struct fmt::formatter<zk::Bulky> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const zk::Bulky& b, fmt::format_context& ctx) const {
+    ++b.formatted;
+    return fmt::format_to(ctx.out(), "bulk");
+  }
+};
 
 namespace zk {
 namespace {
@@ -38,6 +61,16 @@
     EXPECT_EQ(lines[i].level, cases[i].level);
     EXPECT_EQ(lines[i].text, cases[i].expected);
   }
+}
+
+TEST(FormatTest, LoggingFormatsAnArgumentOnceWithoutCopyingIt) {
+  log::Capture cap;
+  Bulky bulky;
+  log::info("loaded {}", bulky);
+  log::warn("kept {}", bulky);
+  log::error("lost {}", bulky);
+  EXPECT_EQ(cap.lines().size(), 3u);
+  EXPECT_EQ(bulky.formatted, 3);
 }
 
 TEST(FormatTest, AnAssertThatHoldsEvaluatesNoMessageArgument) {
